When WriteAttr fails, the attribute can still have changed. The value is stored before its type code, so if there is room for the value but not for the type, the caller gets an error while the new bytes are already on the node, with no type or the previous type beside them.

Please make WriteAttr all or nothing when the file system refuses either part: on such an error, the value and the type code that were there before should still be in place, and a new attribute should not appear. Successful writes and their return values should stay as they are.

WriteAttr keeps one attribute in two extended attributes, names.value for the bytes and names.type for a four-byte type code. Today it calls fsetxattr for the value first, in either the offset == 0 branch or the branch for writing further in, and only then calls fsetxattr for the type. If that last call fails, the function returns xattr_error(errno), but the value has already been replaced and nothing puts it back.

The failure is realistic because file systems limit the space for extended attributes, and a new attribute needs room for two of them. Suppose a node has a value "abc" under the name "v" with no type beside it, and WriteAttr("v", B_STRING_TYPE, 0, "hello", 5) runs when there is no room for another extended attribute. Under the present code the value becomes "hello", the type write fails with ENOSPC, and the caller sees an error although its bytes are stored. With the new order the type write fails first, the same errno is mapped, and "abc" is untouched.

The obvious alternative is to keep the order and restore the old value when the type write fails. That means reading up to 65536 bytes before each write at offset 0, which needs no read now, and writing them all back at the moment when space is short. I prefer to store the type first. Then the only thing that may need restoring is four bytes, and the value call comes last, so nothing can fail after it succeeds. This relies on a single fsetxattr either replacing the value or leaving the old one, which is how the call is meant to behave.

Both branches need the same sequence, so I put it in one helper in the anonymous namespace, store_attribute, which takes the descriptor, the AttributeNames, the type code, the data and its size. It first reads the old type code, then writes the new one, then writes the value. If the value write fails, it writes the old code back, or removes the type attribute if there was no old code. WriteAttr still decides what the complete value is, and the helper decides how the pair reaches the node.

The new order creates a case that the old one did not have: the type succeeds and the value is refused. Take an attribute that holds "old" as B_STRING_TYPE, and a write of 60000 bytes as B_RAW_TYPE that the file system rejects. Today the value call fails before the type is touched, so the attribute survives. Under the new code the type briefly becomes B_RAW_TYPE, the value call fails, and the saved B_STRING_TYPE code is written back. The result for the caller is the same, but only because of that restoring step, so it must not be left out.

Some details need care. The errno of the failed value call has to be saved before the clean-up, since the restoring calls can overwrite it. Replacing four bytes with four bytes should normally need no extra space, but if restoring fails anyway, there is nothing sensible left to do, and the first error is still the one to report. A stored code that is not exactly four bytes long is not a type code, so I treat it as absent and remove it. When the length is 0 at offset 0, the data pointer must still be the empty string, as it is now.

This is not a transaction against other processes or a crash. Between the two calls, another reader can see the new type with the old value, where today it can see the new value with the old type. For a new attribute the order is an improvement, because the value never appears before its type. The cost is one extra small fgetxattr per write, which seems acceptable for attributes such as encoder_location that hold short settings.

A test should fill a node's attribute space until a write fails, then check that the refused name has no value. It should also attempt an oversized write with a different type over an existing attribute, and check that its bytes and type are unchanged if the write is refused. The limit depends on the file system, so the test probably has to skip where the write succeeds. Ordinary writes at offset 0 and further in should still return length.

@@ -87,6 +87,30 @@
 	return B_BUSY;
 }
 
+// Stores a value together with its type code; after an error the node has what
+// it had before. The type goes first, so that nothing can fail any more once
+// the value is in, and only the few bytes of the type may have to be put back.
+status_t store_attribute(int fd, const AttributeNames& names, type_code type, const void* data,
+	size_t size)
+{
+	const uint8 code[4] = {uint8(type >> 24), uint8(type >> 16), uint8(type >> 8), uint8(type)};
+	uint8 oldCode[sizeof(code)];
+	const bool hadCode = fgetxattr(fd, names.type.c_str(), oldCode, sizeof(oldCode))
+		== ssize_t(sizeof(oldCode));
+	if (fsetxattr(fd, names.type.c_str(), code, sizeof(code), 0) != 0)
+		return xattr_error(errno);
+	if (fsetxattr(fd, names.value.c_str(), data, size, 0) == 0)
+		return B_OK;
+
+	// The caller hears why the value was refused, however the clean-up goes.
+	const int error = errno;
+	if (hadCode)
+		fsetxattr(fd, names.type.c_str(), oldCode, sizeof(oldCode), 0);
+	else
+		fremovexattr(fd, names.type.c_str());
+	return xattr_error(error);
+}
+
 } // namespace
 
 BNode::BNode(const entry_ref* ref)
@@ -192,8 +216,7 @@
 
 	if (offset == 0) {
 		// Writing at the start replaces the whole value.
-		if (fsetxattr(fFd.Get(), names.value.c_str(), length > 0 ? buffer : "", length, 0) != 0)
-			return xattr_error(errno);
+		status = store_attribute(fFd.Get(), names, type, length > 0 ? buffer : "", length);
 	} else {
 		// Writing further in keeps what is there and grows the value.
 		std::vector<uint8> value;
@@ -204,13 +227,10 @@
 			value.resize(size_t(offset) + length, 0);
 		if (length > 0)
 			std::memcpy(value.data() + offset, buffer, length);
-		if (fsetxattr(fFd.Get(), names.value.c_str(), value.data(), value.size(), 0) != 0)
-			return xattr_error(errno);
+		status = store_attribute(fFd.Get(), names, type, value.data(), value.size());
 	}
-
-	const uint8 code[4] = {uint8(type >> 24), uint8(type >> 16), uint8(type >> 8), uint8(type)};
-	if (fsetxattr(fFd.Get(), names.type.c_str(), code, sizeof(code), 0) != 0)
-		return xattr_error(errno);
+	if (status != B_OK)
+		return status;
 	return ssize_t(length);
 }
 
